The hostile resource tests must not carry on when their damage never reaches the bundle. Today, when no entry of the strings file has the expected layout, an empty file is written and nothing is reported. A resource that cannot be written also goes unnoticed. When a definition key is not found four times, the failure is recorded, but the calling test carries on with an undamaged bundle, although the comment claims that it stops. In each of these cases the test should end there with a failure naming the file, because it would otherwise check nothing hostile.

The helpers of HostileResource prepare a damaged bundle, and what a test proves depends on that damage being in place. There are three ways in which it can be missing. writeStrings may match no entry, writeDefinition may not find its key four times, and any of the output streams may fail to open or to write. Only the second is noticed at all, and even there the reaction is not the one that the comment promises.

The comment in writeDefinition says that a change in the plist's layout "stops the test here". What follows is ASSERT_EQ(count, 4), and a fatal GoogleTest assertion only returns from the function that contains it. Here that function is writeDefinition, so the calling test continues with whatever restore() copied. The failure is recorded, but a test that loops over keys and texts probably goes on to start the program many times on an intact bundle, and adds one identical failure per round.

writeStrings is worse, because it has no check. It collects the matched entries in result and writes result back whatever it holds. Suppose the strings file contains only "key"="value"; without spaces around the equals sign. The expression requires a space on both sides, so the loop body never runs, result stays empty and the file is truncated to nothing. The program then has no hostile text to show, and expectSafe accepts a successful run as long as the ticket is intact, so such a test can pass without having tried anything.

The third case concerns every stream in these helpers. A std::ofstream that cannot be opened sets its failbit and silently ignores everything inserted into it. Both string helpers use a temporary stream, whose state is lost at the end of the statement. writeTable and OfStringsIsUsed have a named stream but never look at it. If the copied resource is read-only, for example, the original stays in place, and OfStringsIsUsed expects kDone, which an undamaged bundle should give as well.

One remedy is to keep the assertions and wrap every call in ASSERT_NO_FATAL_FAILURE. That is ordinary GoogleTest practice, but it puts the duty on each test, and a test that forgets the wrapper falls back into the present behaviour without any sign. An exception leaves the helper and the test body together, and GoogleTest reports it as a failure of that test. TemporaryFolder already throws std::runtime_error when it cannot create its folder, so this is also an established way for the fixtures to give up. I therefore throw std::runtime_error and include <stdexcept> directly.

For the streams I want one function, finish, that closes the file and throws if the stream is in a failed state. Closing first matters, because buffered data may only reach the disk at that point, and a failed flush sets the failbit. An earlier failure to open or write is still recorded in the stream after close(), so one check at the end covers all three. I prefer this to a helper that takes the complete content as a string, since writeTable streams its entries one at a time, and a large table should not have to be held in memory first.

In writeStrings the check is whether result is empty. Each match contributes at least its key and the punctuation around it, so result is empty exactly when nothing matched, even if the hostile text itself is empty. The check comes before the file is opened, which means that the strings file keeps its content for inspection. I do not demand a particular number of entries, because that would tie the helper to the current number of translations; a file in which only some entries match is therefore still accepted, and the rest are dropped as they are now.

In writeDefinition the condition stays at exactly four. With the key NoSuchKey, count is 0. At present this records a failure and returns to the test; afterwards it throws with a message that starts "0 instead of 4 texts to replace for NoSuchKey" and ends with the path. The message has to carry the key and the path itself, because a SCOPED_TRACE in the test is already gone when GoogleTest reports an exception that has left the body. The comment must change too, so that it explains why an assertion is not enough.

When the layouts match and the files can be written, the helpers write the same bytes as before. The existing tests therefore get the same bundles, and their expectations need no change. The only difference is in runs where the preparation has gone wrong.

The new behaviour deserves tests of its own, since a helper that silently stops checking is the very problem here. One uses an unknown key and expects the exception and an unchanged plist. One writes "key"="value"; to the strings file, and expects the exception and that same content afterwards. The last opens a file in a folder that does not exist and expects finish to throw. A missing folder is better than a read-only file for this, because the superuser can write to read-only files and the test would then depend on who runs it.

@@ -2,6 +2,7 @@
 #include "BrokenBundle.hpp"
 
 #include <regex>
+#include <stdexcept>
 
 namespace {
 
@@ -45,9 +46,18 @@
 
 class HostileResource : public BrokenBundle {
 protected:
-  /// Replaces each string of the file, by key.
+  /// Closes a written resource. Throws if it could not be opened or written, because an ASSERT_
+  /// would end only this function and not the test that needs the resource.
+  static void finish(std::ofstream &file, const std::string &path) {
+    file.close();
+    if (!file)
+      throw std::runtime_error("cannot write " + path);
+  }
+
+  /// Replaces each string of the file, by key. Throws if it finds none.
   void writeStrings(const std::string &text) {
-    std::string content = contentOf(resource("en.lproj/Localizable.strings"));
+    const std::string path = resource("en.lproj/Localizable.strings");
+    std::string content = contentOf(path);
     // Group 1 captures `"key" = "` and group 2 captures `";`. Only matched entries are written
     // back, one per line, so any comments or other lines are dropped.
     const std::regex entry("(\"[^\"]+\" = \")[^\"]*(\";)");
@@ -55,7 +65,12 @@
     std::sregex_iterator match(content.begin(), content.end(), entry), end;
     for (; match != end; ++match)
       result += match->str(1) + text + match->str(2) + "\n";
-    std::ofstream(resource("en.lproj/Localizable.strings"), std::ios::binary) << result;
+    // Without a match the program would get an empty file, and nothing hostile to show.
+    if (result.empty())
+      throw std::runtime_error("no strings to replace in " + path);
+    std::ofstream file(path, std::ios::binary);
+    file << result;
+    finish(file, path);
   }
 
   void writeDefinition(const std::string &key, const std::string &text) {
@@ -75,11 +90,40 @@
       count++;
     }
     // Exactly four matches are required, so a change in the plist's layout stops the test here
-    // instead of leaving the file undamaged.
-    ASSERT_EQ(count, 4) << key;
-    std::ofstream(path, std::ios::binary) << content;
-  }
-};
+    // instead of leaving the file undamaged. An ASSERT_ would only return to the test, which would
+    // then go on.
+    if (count != 4)
+      throw std::runtime_error(std::to_string(count) + " instead of 4 texts to replace for " + key +
+                               " in " + path);
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    finish(file, path);
+  }
+};
+
+// A test that went on with an undamaged bundle could pass without having tried anything.
+TEST_F(HostileResource, AnUnknownDefinitionKeyEndsTheTest) {
+  const std::string path = resource("SettingInfo.plist");
+  const std::string content = contentOf(path);
+  EXPECT_THROW(writeDefinition("NoSuchKey", "text"), std::runtime_error);
+  EXPECT_EQ(contentOf(path), content);
+}
+
+TEST_F(HostileResource, AnotherLayoutOfTheStringsEndsTheTest) {
+  const std::string path = resource("en.lproj/Localizable.strings");
+  // The entry has no spaces around its equals sign.
+  const std::string content = "\"key\"=\"value\";\n";
+  std::ofstream(path, std::ios::binary) << content;
+  EXPECT_THROW(writeStrings("text"), std::runtime_error);
+  EXPECT_EQ(contentOf(path), content);
+}
+
+TEST_F(HostileResource, AFileThatCannotBeWrittenEndsTheTest) {
+  const std::string path = resource("no-such-folder/file");
+  std::ofstream file(path, std::ios::binary);
+  file << "text";
+  EXPECT_THROW(finish(file, path), std::runtime_error);
+}
 
 TEST_F(HostileResource, ATranslationIsOnlyEverShown) {
   for (const HostileText &text : kHostile) {
@@ -171,6 +215,7 @@
       file << ";\n";
     }
     file << "}\n";
+    finish(file, resource(name));
   }
   static void rule(std::ostream &file, int index) {
     // Even indices constrain FrontLRM and odd ones BackTBM, so both offsets receive half a million
@@ -204,10 +249,11 @@
 }
 
 TEST_F(EnormousTable, OfStringsIsUsed) {
-  std::ofstream file(resource("en.lproj/Localizable.strings"), std::ios::binary);
+  const std::string path = resource("en.lproj/Localizable.strings");
+  std::ofstream file(path, std::ios::binary);
   for (int i = 0; i < 200000; i++)
     file << "\"key" << i << "\"=\"x\";\n";
-  file.close();
+  finish(file, path);
   const auto result = use({"LANGUAGE=en"}, 300);
   expectSafe(result);
   EXPECT_EQ(result.status, kDone) << testing::PrintToString(result);
